The three-byte shortcut in isUtf8 accepts sequences by its own copy of the rules in sequenceAt. If the two ever disagree, invalid text passes silently. Debug builds should stop at such a sequence and report its bytes and offset; release builds should stay as they are.

For a lead byte from 0xE1 to 0xEF other than 0xED, isUtf8 checks the remaining length and two continuation bytes itself, then advances by 3 without calling sequenceAt. That is a second statement of the three-byte rules, and nothing compares it with the first. If someone later widens the lead-byte range or drops the 0xED exclusion, the function simply accepts more input. Callers use the answer to decide whether bytes are UTF-8 at all, so the mistake would surface far from its cause, if it surfaced at all.

I want the disagreement reported where it happens. Logging every rejected string would be the wrong diagnostic, because a false result is a normal answer when a caller is detecting an encoding. A plain assert would stop in the right place, but it could not print the offset or the bytes, and those are what one needs in a long CJK text. So a small helper, checkShortcut, asks sequenceAt about the same position and, unless the length is 3, prints the three bytes, the offset and the length to stderr and aborts. Both the helper and its call are compiled only without NDEBUG, since a second check per character would defeat the shortcut in release builds.

Only one direction needs checking. When the shortcut declines a sequence, control falls through to sequenceAt anyway, so being too strict costs time but not correctness. Reading three bytes in the report is safe, because the shortcut has already required n - i >= 3.

With the bytes E4 B8 AD, the present code advances by 3; in a debug build the new code first gets 3 from sequenceAt, then advances the same way. ED A0 80 is a surrogate, and today it skips the shortcut because of the 0xED exclusion, which stays. Were that exclusion lost, the present structure would accept those bytes silently, while a debug build would now report ED A0 80 with its offset and length 0, then abort. Existing tests should get the same results; a useful case to pin down is every three-byte lead with second bytes on both sides of 0xA0, run in a debug build.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/encoding/codec.h"
@@ -35,6 +37,20 @@
     return 4;
 }
 
+#ifndef NDEBUG
+// Stops the program, with a report, if the three-byte shortcut in isUtf8 takes
+// a sequence at offset `at` that sequenceAt does not find three bytes long.
+void checkShortcut(const unsigned char* p, size_t at, size_t n) {
+    const size_t len = sequenceAt(p + at, n - at);
+    if (len == 3) return;
+    std::fprintf(stderr,
+                 "isUtf8: shortcut took %02X %02X %02X at offset %zu, "
+                 "sequenceAt gives length %zu\n",
+                 p[at], p[at + 1], p[at + 2], at, len);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 bool isUtf8(std::string_view s) {
@@ -64,6 +80,9 @@
             const unsigned char b = p[i];
             if (b >= 0xE1 && b <= 0xEF && b != 0xED && n - i >= 3 && continuation(p[i + 1]) &&
                 continuation(p[i + 2])) {
+#ifndef NDEBUG
+                checkShortcut(p, i, n);
+#endif
                 i += 3;
                 continue;
             }
